The driver contract says that nothing is thrown across the boundary in either direction, but the host's frame callback does not honour this. If the hook throws, the exception passes into the driver's receiver thread, and the frame is neither recorded nor counted. A throwing listener, or a lack of memory while the frame is being stored, also escapes.

In these cases the callback should return normally, count the frame, wake the waiters and say on stderr what went wrong. A frame whose hook throws should be refused. Bytes that cannot be stored should read as empty, not as an earlier frame's.

CaptureFrameCallback is called by the driver, and the contract in strevon.h rules out exceptions across that boundary in either direction. The callback runs two pieces of foreign code, the hook and the listener, and both are std::function objects that may throw anything. At present neither call is guarded, so whatever they throw goes straight into the driver's receiver thread. What happens there depends on the driver, but the thread probably terminates the process, or at best the driver skips work it owes the host after the callback.

The hook is the worse of the two because of where it sits. It runs before the second locked block, and that block does all the recording. When the hook throws, m_last, m_lastBytes, the history and the counters all keep their old values, and notify_all is not reached. A thread in WaitForFrames then sleeps until its timeout for a frame that did arrive, and the resulting failure points at the wrong place.

Take a first frame with dataSize 5000 and allocatedSize 4096, and a hook that throws std::runtime_error("bad marker"). Under the present lines the exception leaves the callback, m_frames stays 0, and WaitForFrames(1, ...) returns false after the full timeout. Under the new lines the exception is caught, stderr gets "frame handler: exception while asking the hook: bad marker", m_frames becomes 1, m_bytes becomes 5000, m_lastBytes holds 4096 bytes, and the callback returns false.

The return value after a throw is a choice. I could fall back to m_accept, but that flag answers for a handler that has no hook, and here a hook exists and never said yes. A hook that checks bytes and throws on a mismatch clearly does not approve the frame. So taken starts as false and is only overwritten when the hook, or the accept flag in its absence, has actually answered.

The listener runs after the frame is recorded, so its exception does less damage, but it still escapes and the callback's return value is lost with it. With no hook, the default accept flag and a listener that throws, the frame is already counted today, yet the driver receives an exception where it expects true. With the listener call in its own try block the driver gets true, because a failure in the listener says nothing about whether the frame was taken.

The third source is memory. m_lastBytes.assign may have to grow its storage, and m_history.push_back allocates from time to time while history is kept. If either throws, the present code leaves the locked block after m_last has been set but before the frame is counted. LastInfo would then describe the new frame, while LastBytes could still return the previous frame's data.

I handle the two stores separately, in StoreBytes and AppendInfo, so that failing at one does not prevent the other. StoreBytes clears the vector when the copy fails, because an empty result is honest, whereas old bytes next to new info are misleading. AppendInfo needs no cleanup: when push_back cannot allocate, the vector is unchanged, so the history just lacks that one entry. The frame is still counted after either failure, since the frame did arrive and the waiters are waiting for exactly that.

A single try block around the whole callback would be shorter, but it would not meet the need. A throwing hook would still skip the recording, and an outer catch could not tell which steps had completed. Marking the function noexcept would keep exceptions out of the driver only by ending the process. Separate guards at the points that can fail let the remaining steps run in their usual order.

Swallowing exceptions silently would hide mistakes in a test hook, so each one is reported on stderr. ReportCaught rethrows the current exception inside its own try block and prints what() when it derives from std::exception, or a generic line otherwise. I use stdio here because the reporting must not throw in its turn. The storage failures are only noted in two local booleans under the lock and printed after the lock is released, so a slow stderr cannot hold up readers of the handler.

That ordering also has to respect the existing rule that a woken waiter may destroy the handler as soon as the mutex is free. After the block ends, the new code uses only bytesKept, infoKept and listener, and these are all locals. Copying m_hook and m_listener also moves inside the guarded part, because copying a std::function can allocate. If that copy fails, the frame is refused but still recorded, and a listener that was not copied is simply not called for that frame.

For hooks and listeners that do not throw, the sequence is the same: both are copied under the lock, the hook is called without it, the frame is stored and counted, waiters are notified under the lock, and the listener comes last. The fixtures and the channel monitor set hooks of the same signature and need no change. A hook that writes into the buffer before it throws still affects the saved bytes, because the copy is made after the hook, just as it is for a hook that returns.

A test should install a throwing hook, call the callback directly with a Frame that has a buffer, and check that the call returns false, that FrameCount is 1, that ByteCount equals the frame's dataSize, and that WaitForFrames(1, 0ms) is true. A second test should use a throwing listener and expect true with the frame recorded. It is also worth throwing something that is not a std::exception, such as an int, to cover the generic branch. The memory failures are hard to provoke without a replaced allocator, so I would leave those to review.

@@ -4,15 +4,60 @@
  * flag, whether to take the frame. Under the lock it stores the info, a copy of the bytes, the
  * optional history and the counters, and notifies waiters. The listener runs last, outside the
  * lock. Readers get copies taken under the same mutex.
+ *
+ * The driver contract allows no exception across the boundary. What the hook or the listener
+ * throws, and a shortage of memory while the frame is stored, is therefore caught here and
+ * reported on stderr. The frame is counted all the same; a hook that throws refuses it.
  */
 #include "frame_handler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "frame_allocator.h"
 
 namespace strevon {
 namespace host {
+
+namespace {
+
+// Reports the exception being handled; call it from a catch block only. It writes through stdio,
+// which does not throw.
+void ReportCaught(const char* activity) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "frame handler: exception while %s: %s\n", activity, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "frame handler: unknown exception while %s\n", activity);
+  }
+}
+
+// Replaces the saved bytes. When the copy fails they are left empty, so that the bytes of an
+// earlier frame never pass for those of the latest one.
+bool StoreBytes(const unsigned char* bytes, std::size_t n,
+                std::vector<unsigned char>* saved) noexcept {
+  try {
+    saved->assign(bytes, bytes + n);
+    return true;
+  } catch (...) {
+    saved->clear();
+    return false;
+  }
+}
+
+// Appends to the history. When that fails the history keeps its earlier entries.
+bool AppendInfo(const FrameInfo& info, std::vector<FrameInfo>* history) noexcept {
+  try {
+    history->push_back(info);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 bool FrameHandler::CaptureFrameCallback(quorvel::ipcapture::ICaptureFrame* captureFrame) {
   FrameInfo info;
@@ -35,32 +80,50 @@
   // call SetHook or SetListener, without deadlocking the handler.
   Hook hook;
   std::function<void()> listener;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    hook = m_hook;
-    listener = m_listener;
+  // Stays false, so the frame is refused, unless the hook or the accept flag gives an answer.
+  bool taken = false;
+  try {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      hook = m_hook;
+      listener = m_listener;
+    }
+    // The recorded info is read before the hook runs, while the bytes are copied after it, so a
+    // hook that writes into the buffer changes the saved bytes but not the saved info.
+    taken = hook ? hook(captureFrame, info) : m_accept.load();
+  } catch (...) {
+    ReportCaught("asking the hook");
   }
-  // The recorded info is read before the hook runs, while the bytes are copied after it, so a hook
-  // that writes into the buffer changes the saved bytes but not the saved info.
-  const bool taken = hook ? hook(captureFrame, info) : m_accept.load();
+  bool bytesKept = true;
+  bool infoKept = true;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_last = info;
     // Copies at most allocatedSize bytes: dataSize 5000 with allocatedSize 4096 copies 4096,
     // though ByteCount still adds 5000. A frame without a buffer copies nothing.
     const std::size_t n = bytes ? std::min(info.dataSize, info.allocatedSize) : 0;
-    m_lastBytes.assign(bytes, bytes + n);
-    if (m_keepHistory) m_history.push_back(info);
+    bytesKept = StoreBytes(bytes, n, &m_lastBytes);
+    if (m_keepHistory) infoKept = AppendInfo(info, &m_history);
     m_lastCall = info.when;
     // Counters change under the same mutex the waiters use, so a waiter cannot miss an update
     // between checking its predicate and starting to wait.
+    // A store that failed above does not stop the count: the frame did arrive.
     ++m_frames;
     m_bytes += info.dataSize;
     // Notified under the lock: a waiter that wakes may destroy the handler
     // at once, so nothing of it may be touched after the lock is released.
     m_changed.notify_all();
   }
-  if (listener) listener();
+  // Only locals are used from here on, since the handler may be gone already.
+  if (!bytesKept) std::fputs("frame handler: could not store the frame's bytes\n", stderr);
+  if (!infoKept) std::fputs("frame handler: could not add the frame to the history\n", stderr);
+  if (listener) {
+    try {
+      listener();
+    } catch (...) {
+      ReportCaught("calling the listener");
+    }
+  }
   return taken;
 }
 
